The unit tests for the menu verdict cannot tell some switches apart. CTRLMENU and BEEP are either both on or both off, so if each did the other's work, every check would still pass. An accepted pick is checked only with Clipboard off, so a run that never copies would go unnoticed, as would one that ignores Navigator. The text a run takes is checked only for a selection without spaces. Please have the tests show what CTRLMENU, BEEP, Navigator and Trim each do when switched off alone, and that an accepted pick copies and opens by default. Keep the existing checks.

The weakness is in how the tests choose their settings. The table judges its rows with default options, where CtrlMenu and BeepOnFailure are both on. The options test then turns both off before it judges "abc" against `^\d+$`. The two options therefore have the same value in every verdict that depends on them, and the checks cannot show which option an answer follows.

A concrete mistake makes this clear. Suppose JudgeItem took `enabled` from BeepOnFailure and `beeps` from CtrlMenu. With both on, "abc" against `^\d+$` is disabled and beeps, as the table expects. With both off, it is enabled and silent, as the options test expects. The present checks accept the swapped version, although a user who turns off only the beep would then find refused items enabled in the menu and still beeping when picked.

The remedy is to switch each option off alone. With CtrlMenu off and BeepOnFailure on, "abc" must be enabled, refused with NoMatch, and must beep. The swapped version would answer disabled and silent there, so the new checks on `enabled` and `beeps` both fail for it. With CtrlMenu on and BeepOnFailure off, the correct verdict is disabled and silent, and the swapped version gives the opposite for both.

I want the table to carry part of this, because its rows already hold the reasons for refusal. Each row is judged again without BEEP, where the refusal and `enabled` must match the row and `beeps` must be false. It is then judged without CTRLMENU, where the refusal must match the row and `beeps` must still follow it. This pins down that neither option changes why a pick is refused, for a pattern fault or a search that gives up as much as for a plain mismatch.

I considered a further column for `enabled` without CTRLMENU, but decided against it. It would touch every row, and it would need an answer for the row whose reported length is 3 while its text is empty. The existing message only says that an item is enabled while anything is selected, and I do not want to settle by guesswork what that means for a selection starting with a zero byte. The options test already states the rule, so `enabled` without CTRLMENU belongs there: true for "abc", and false for a reported length of 0 even when BEEP is on.

The accepted pick has a similar problem. It runs with Clipboard off and Navigator at its default, and expects `opens` to be true and `copies` to be false. A planner that never set `copies`, or that set `opens` for any accepted selection without reading the switch, would pass. EntryRules takes both switches from the entry, and SearchSteps reports them as separate steps, so a test can ask about them separately. I add one verdict with both on, which must copy and open, and one with only Navigator off, which must copy without opening and still be accepted.

The query check is weaker than its comment suggests. The comment says that the query is the selection as read, but Trim keeps its default of true there and the selection is "123", which has no spaces. Trimmed and untrimmed text are the same for that input. I reword the comment to say so, and check the query with " 123 " instead: with Trim on it must be "123", and with Trim off it must stay " 123 ".

The pattern matters for that comparison. With `^\d+$`, the selection " 123 " passes only after trimming, because the leading space stops the anchored match. That makes a useful table row: the same selection and pattern as the "a match" row, with trim off, must give NoMatch and a disabled item. For the query checks I need a selection that is accepted either way, so I use `\d+` there. The filter searches anywhere in the text, so the surrounding spaces do not prevent a match.

The checks on an entry's steps go into a test of their own. The options test is named for the menu and the beep, and its entry has Clipboard off throughout, so flipping more of its fields would make it harder to see which setting a failure concerns. A fresh entry starts from the defaults, and Navigator is turned back on before Trim is turned off, so that a single switch differs from the default in each case. In the options test I add only that the accepted pick is enabled, next to its existing step checks.

All the existing expectations stay, and the new ones rest on what the header promises for `enabled`, `refusal`, `beeps` and the steps, so they should hold for the program as it is. The cost is that each table row is judged three times, including the row where the search gives up. That search is bounded by the filter's own limit on work, so the repetition is probably cheap. The added messages name the row and the option that is off, so a failure in the loop can be traced without a debugger.

@@ -11,7 +11,8 @@
 using qs::Refusal;
 
 // One row: what the host reports and returns for the selection, the entry's pattern and trim
-// setting, and the verdict expected with default options.
+// setting, and the verdict expected with default options. Each row is judged again with BEEP and
+// then CTRLMENU off alone, which must leave the refusal as it is.
 struct VerdictCase {
     const char* name;
     // The reported length and the text can disagree: a length of 3 with an empty text means the
@@ -40,10 +41,17 @@
         {"a search that gave up", 122, std::string(120, 'a') + "bb", "^(a*)*(a*)*(a*)*\\1\\2\\3b$", true,
          Refusal::SearchGaveUp, false},
         {"a match", 5, " 123 ", "^\\d+$", true, Refusal::None, true},
+        {"a match lost to kept spaces", 5, " 123 ", "^\\d+$", false, Refusal::NoMatch, false},
         {"no pattern", 3, "abc", "", true, Refusal::None, true},
     };
     // Default options have CTRLMENU and BEEP on, so enabled and beeps both follow the refusal.
     qs::TPluginOptions options;
+    // While both have the same value, either could do the other's work unnoticed, so each is
+    // also switched off alone.
+    qs::TPluginOptions beepOff;
+    beepOff.BeepOnFailure = false;
+    qs::TPluginOptions ctrlMenuOff;
+    ctrlMenuOff.CtrlMenu = false;
     for (const VerdictCase& c : cases) {
         qs::TCurrentEntry entry;
         entry.RegExp = c.pattern;
@@ -53,6 +61,15 @@
         EXPECT_EQ(verdict.enabled, c.enabled) << c.name;
         EXPECT_EQ(verdict.steps.accepted, c.refusal == Refusal::None) << c.name;
         EXPECT_EQ(verdict.beeps, c.refusal != Refusal::None) << c.name << ": BEEP is on by default";
+
+        const qs::ItemVerdict silent = qs::JudgeItem(entry, beepOff, c.reportedLength, c.text);
+        EXPECT_EQ(silent.refusal, c.refusal) << c.name << ": BEEP off";
+        EXPECT_EQ(silent.enabled, c.enabled) << c.name << ": BEEP off";
+        EXPECT_FALSE(silent.beeps) << c.name << ": BEEP off";
+
+        const qs::ItemVerdict unguarded = qs::JudgeItem(entry, ctrlMenuOff, c.reportedLength, c.text);
+        EXPECT_EQ(unguarded.refusal, c.refusal) << c.name << ": CTRLMENU off";
+        EXPECT_EQ(unguarded.beeps, c.refusal != Refusal::None) << c.name << ": CTRLMENU off";
     }
 }
 
@@ -80,15 +97,46 @@
     EXPECT_TRUE(refused.enabled) << "without CTRLMENU an item is enabled while anything is selected";
     EXPECT_EQ(refused.refusal, Refusal::NoMatch) << "a pick still tests the pattern";
     EXPECT_FALSE(refused.beeps);
+    // With BEEP back on and CTRLMENU still off, the same refusal beeps and the item stays enabled.
+    qs::TPluginOptions beepOnly = options;
+    beepOnly.BeepOnFailure = true;
+    const qs::ItemVerdict beeping = qs::JudgeItem(entry, beepOnly, 3, "abc");
+    EXPECT_TRUE(beeping.enabled) << "BEEP has no say in the menu";
+    EXPECT_EQ(beeping.refusal, Refusal::NoMatch);
+    EXPECT_TRUE(beeping.beeps) << "CTRLMENU has no say in the beep";
     // Even without CTRLMENU, nothing selected disables the item.
     EXPECT_FALSE(qs::JudgeItem(entry, options, 0, "").enabled);
+    EXPECT_FALSE(qs::JudgeItem(entry, beepOnly, 0, "").enabled);
 
     const qs::ItemVerdict accepted = qs::JudgeItem(entry, options, 3, "123");
-    // Clipboard is off, so the run opens but does not copy, and its query is the selection as
-    // read.
+    // Clipboard is off, so the run opens but does not copy, and its query is the selection,
+    // which has no spaces to trim.
+    EXPECT_TRUE(accepted.enabled);
     EXPECT_TRUE(accepted.steps.opens);
     EXPECT_FALSE(accepted.steps.copies);
     EXPECT_EQ(accepted.steps.query, "123");
 }
 
+TEST(ItemVerdict, EachSwitchOfTheEntryDecidesItsOwnStep) {
+    qs::TCurrentEntry entry;
+    // Without anchors the pattern accepts the selection with its spaces or without them.
+    entry.RegExp = "\\d+";
+    const qs::ItemVerdict byDefault = qs::JudgeItem(entry, qs::TPluginOptions{}, 5, " 123 ");
+    EXPECT_TRUE(byDefault.steps.opens);
+    EXPECT_TRUE(byDefault.steps.copies);
+    EXPECT_EQ(byDefault.steps.query, "123");
+
+    entry.Navigator = false;
+    const qs::ItemVerdict copied = qs::JudgeItem(entry, qs::TPluginOptions{}, 5, " 123 ");
+    EXPECT_TRUE(copied.steps.accepted) << "Navigator has no say in the refusal";
+    EXPECT_FALSE(copied.steps.opens);
+    EXPECT_TRUE(copied.steps.copies);
+
+    entry.Navigator = true;
+    entry.Trim = false;
+    const qs::ItemVerdict untrimmed = qs::JudgeItem(entry, qs::TPluginOptions{}, 5, " 123 ");
+    EXPECT_TRUE(untrimmed.steps.accepted);
+    EXPECT_EQ(untrimmed.steps.query, " 123 ");
+}
+
 }  // namespace
